The walker trace test is harder to read and extend than it should be. Nearly every row of its table spells out -1 for unlimited records, and the context has to treat that value specially. The traces of 20A4 and 45('-') are written out in full, so a reader has to count the events by hand. The test body also mixes running a transfer with checking it and carries a flag to get out of the loop. Please simplify this so that each row shows only what matters to it. The layouts, item counts, record limits and expected traces must stay the same.

The table in this test should be the easy part to read: a layout, a number of items, and the trace the walker should produce. Right now three things get in the way: a sentinel for the record limit, two expected traces written out at full length, and a loop that runs a transfer and checks it in the same place. None of them is a bug, but all three cost effort whenever a case is read or added.

The sentinel comes first. Case has a records field in which -1 means as many as asked for, and 13 of the 15 rows pass exactly that. The two rows that really limit the records, "I5,/,I5" with 0 and "I5" with 1, look almost like the others, although the limit is their whole point. The meaning of -1 is also explained twice, once beside the field in Case and once beside records_ in TraceContext.

The context pays for the sentinel as well. take_record returns false at 0, decrements only when records_ is positive, and returns true otherwise, so a negative count passes through untouched. If "no limit" is simply a very large count, the second condition goes away: anything other than 0 is decremented and the record is granted. I therefore define the default as the largest int. No row asks for more than a handful of records, so that count cannot run out here.

I considered std::optional<int> for the limit. It says "no limit" clearly in the type, but take_record would still need a branch for the empty case, and that branch is what I want to remove. Keeping -1 behind a named constant has the same drawback. A plain count with a large default leaves a single rule in the context, and the constant's name carries the meaning in the table.

For the default to be useful, the record limit has to be the last member of Case, because a row can leave out only trailing members. So trace moves ahead of records, and records gets the default member initializer. Rows without a limit then hold three values, and the two limited rows end with their number. Swapping the two members is safe from silent mistakes: a row left in the old order would put an integer where a string is expected and a string literal where an int is expected, which does not compile.

The second problem is the long traces. The row for "45('-')" spreads its quoted hyphens over two source lines, and the row for "20A4,T1,I1,1X,I1" begins with a run of A4 events. Checking either by eye means counting, and a miscount shows up only as a failing comparison of two long strings. A small helper that repeats an event with single spaces between lets the row state the number directly, so the 45 in the layout and the 45 in the expectation can be compared at a glance.

The helper has to produce exactly what TraceContext::add produces, which is events separated by one space with none at either end. It starts from one copy of the event and appends a space and another copy until there are n of them. For the A4 row the rest of the trace is appended as " T1 I1 X1 I1", with its own leading space. The helper assumes n is at least 1, which both uses satisfy, and its comment says so. Because the result is built at run time, trace in Case becomes a std::string, and the other rows convert from their literals without any change.

I do not want to use the helper more widely. A trace like "I2 F4.1 X1 F4.1 X1 F4.1 X1 I2" shows how nested groups unfold, and composing it from repeated pieces would put a second copy of the group logic into the expectation. The same goes for the rows that show reversion after "(new)". Those traces are short enough to read and are worth more when they are literal. Only the two runs of a single identical event are better as a count.

The third problem is the body of the test. It keeps an ended flag that appears in the loop condition, is set in the else branch, and is tested again before walker.finish. The flag exists only because the code cannot return from the middle of a case. If running one case is a function that returns the trace, a null result from next_field adds "end" and returns at once, and reaching the end of the loop means that finish should run. The test then reads as one comparison per row, and its failure message still names the layout and the number of items.

Two rows show that the results hold. For "I5" with 3 items and 1 record, take_record today turns 1 into 0 and returns true at the first "(new)", then sees 0 and returns false at the second, so the trace is "I5 (new) I5 (new) end". With the simplified count the same steps happen, and the early return leaves that same string. For "3F4.1" with 4 items, the present code leaves -1 alone and grants the one new record. The new code lowers the largest int by one and grants it too, so both give "F4.1 F4.1 F4.1 (new) F4.1".

The path without any items matters as well. For "'a',/,'b'" with 0 items the loop does not run, so finish carries out both literals and the slash, giving "'a' / 'b'". With 1 item, next_field passes over the same control edits, finds no field and returns null, so the trace gains "end" and finish is not called. The extracted function keeps both paths apart just as the flag does, and the two adjacent rows pin the difference down.

Since this is a test, what I must guard against is losing coverage. All 15 rows stay, in their present order, with the same layouts, item counts and effective limits, and the comparison is still an exact match of the whole trace. The only new dependency is the standard <limits> header for the largest int. A later case that needs a record limit adds one trailing number, and any other case needs no thought about records at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace recio {
@@ -55,62 +56,73 @@
   // file does on input.
   bool take_record() {
     if (records_ == 0) return false;
-    if (records_ > 0) --records_;
+    --records_;
     return true;
   }
 
   const RecordLayout& layout_;
-  int records_;  // further records the context gives; -1 without limit
+  int records_;  // further records the context gives
 };
+
+// More records than any case asks for.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 struct Case {
   const char* layout;
   int items;
-  int records;  // -1: as many as asked for
-  const char* trace;
+  std::string trace;
+  int records = kNoLimit;  // further records the context gives
 };
+
+// The trace of `event` met `n` times in a row, n at least 1.
+std::string repeated(int n, const std::string& event) {
+  std::string trace = event;
+  for (int i = 1; i < n; ++i) trace += " " + event;
+  return trace;
+}
 
 // "end": the walker handed out no field for an item; the rest of a trace is
 // what finishing the transfer carries out.
 const Case kCases[] = {
-    {"'PI=',F9.7", 1, -1, "'PI=' F9.7"},
-    {"'PI=',F9.7,/,3X,'done'", 1, -1, "'PI=' F9.7 / X3 'done'"},
-    {"2I5,I1,F4.2", 4, -1, "I5 I5 I1 F4.2"},
-    {"3F4.1", 4, -1, "F4.1 F4.1 F4.1 (new) F4.1"},
-    {"I2,'x',I3,'y'", 1, -1, "I2 'x'"},
-    {"'a',/,'b'", 0, -1, "'a' / 'b'"},
-    {"'a',/,'b'", 1, -1, "'a' / 'b' end"},
-    {"1X,-3P,F10.1,0P,F7.1", 2, -1, "X1 -3P F10.1 0P F7.1"},
-    {"20A4,T1,I1,1X,I1", 22, -1,
-     "A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 T1 I1 X1 I1"},
-    {"A1,I5,T7,2(1X,F10.0)", 6, -1, "A1 I5 T7 X1 F10.0 X1 F10.0 (new) X1 F10.0 X1 F10.0"},
-    {"2(I2,3(F4.1,1X)),I3", 10, -1,
+    {"'PI=',F9.7", 1, "'PI=' F9.7"},
+    {"'PI=',F9.7,/,3X,'done'", 1, "'PI=' F9.7 / X3 'done'"},
+    {"2I5,I1,F4.2", 4, "I5 I5 I1 F4.2"},
+    {"3F4.1", 4, "F4.1 F4.1 F4.1 (new) F4.1"},
+    {"I2,'x',I3,'y'", 1, "I2 'x'"},
+    {"'a',/,'b'", 0, "'a' / 'b'"},
+    {"'a',/,'b'", 1, "'a' / 'b' end"},
+    {"1X,-3P,F10.1,0P,F7.1", 2, "X1 -3P F10.1 0P F7.1"},
+    {"20A4,T1,I1,1X,I1", 22, repeated(20, "A4") + " T1 I1 X1 I1"},
+    {"A1,I5,T7,2(1X,F10.0)", 6, "A1 I5 T7 X1 F10.0 X1 F10.0 (new) X1 F10.0 X1 F10.0"},
+    {"2(I2,3(F4.1,1X)),I3", 10,
      "I2 F4.1 X1 F4.1 X1 F4.1 X1 I2 F4.1 X1 F4.1 X1 F4.1 X1 I3 (new) I2"},
     // Reversion goes back to the group: the 1X before it is not repeated.
-    {"1X,2(I1,'-'),'|'", 5, -1, "X1 I1 '-' I1 '-' '|' (new) I1 '-' I1 '-' '|' (new) I1 '-'"},
-    {"I5,/,I5", 2, 0, "I5 / end"},
-    {"I5", 3, 1, "I5 (new) I5 (new) end"},
-    {"45('-')", 0, -1,
-     "'-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' "
-     "'-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-' '-'"},
+    {"1X,2(I1,'-'),'|'", 5, "X1 I1 '-' I1 '-' '|' (new) I1 '-' I1 '-' '|' (new) I1 '-'"},
+    {"I5,/,I5", 2, "I5 / end", 0},
+    {"I5", 3, "I5 (new) I5 (new) end", 1},
+    {"45('-')", 0, repeated(45, "'-'")},
 };
+
+// What the walker asks for in one transfer of the case's items.
+std::string trace_of(const Case& c) {
+  const RecordLayout layout(c.layout);
+  TraceContext ctx(layout, c.records);
+  detail::Walker walker(layout);
+  for (int i = 0; i < c.items; ++i) {
+    const LayoutElement* e = walker.next_field(ctx);
+    if (e == nullptr) {
+      ctx.add("end");
+      return ctx.trace;
+    }
+    ctx.field(*e);
+  }
+  walker.finish(ctx);
+  return ctx.trace;
+}
 
 TEST(Walker, TracesOfLayouts) {
   for (const Case& c : kCases) {
-    const RecordLayout layout(c.layout);
-    TraceContext ctx(layout, c.records);
-    detail::Walker walker(layout);
-    bool ended = false;
-    for (int i = 0; i < c.items && !ended; ++i) {
-      if (const LayoutElement* e = walker.next_field(ctx)) {
-        ctx.field(*e);
-      } else {
-        ctx.add("end");
-        ended = true;
-      }
-    }
-    if (!ended) walker.finish(ctx);
-    EXPECT_EQ(ctx.trace, c.trace) << c.layout << " with " << c.items << " items";
+    EXPECT_EQ(trace_of(c), c.trace) << c.layout << " with " << c.items << " items";
   }
 }
 
